Two tests in the entry suite keep the meaning of their cases away from the cases themselves. The ways to close the removal window are spread over an enumeration, a switch in the test body, a table of names read by position, and the list of values, and these four must agree. The second-start cases name what was published with an enumerator that a later switch has to translate. Each case should state in one place what it does, so that adding or reading one is simple. Test names, checks and the behaviour being tested must stay as they are.

Both tests have the same awkwardness. `EntryClosing` is parameterised by `CloseBy`, an enumeration with four values, and the value alone says nothing about what the test does. The action sits in a `switch` in the test body, the readable name sits in the `names` array inside `CloseByName`, and the list of what actually runs is written out once more in `::testing::Values`. The second-start test does the same on a smaller scale, with a local `Published` enumeration, a table of cases that holds its values, and a `switch` that turns them into calls.

The cost shows when somebody adds a way to close the window. `CloseByName` indexes `names` with `static_cast<int>(param.param)`, so the order of the strings must match the order of the enumerators, and nothing checks that. A fifth enumerator added at the end and passed to `::testing::Values` reads `names[4]` in an array of four elements. One inserted in the middle shifts the names, so a failing test would be reported under the wrong way of closing.

The `switch` has a similar weak spot. It has no `default`, so a value without a `case` does nothing at all. The test would then wait 30 seconds for the program to exit and fail there, which looks like a fault of the program rather than a missing branch in the test.

The simplest cure is to let the parameter carry what it means. I introduce `WayToClose`, a struct with the name and a pointer to a function that takes the window, and one table, `kWaysToClose`, that pairs the two. `CloseByName` then returns `param.param.name`, the suite is instantiated with `::testing::ValuesIn(kWaysToClose)`, and the test body has a single call where the `switch` was. Adding a way to close means writing its function and one row in the table.

I considered keeping the enumeration and only moving the names into a second `switch`. That would remove the indexing by position, but a new case would still have to be entered in several places. Four separate tests would also work, but they would repeat the steps that start the program, wait for the removal's end and bring the window to the foreground. The parameterised test is the right shape, and only its parameter is too thin.

The bodies of the functions are the old branches with `copy.window` replaced by the parameter `window`. The branches for the button and the close box shared one `rect` declared above the `switch`, and now each function declares its own. The system menu's branch is a single `PostMessageA`, so its function is just that call, and the remark about what choosing Close sends becomes its comment.

Alt+F4 is the odd one, because `PressAltF4` takes no argument: `SendInput` delivers the keys to whatever window is in the foreground. To fit the table it now accepts an `HWND` that it does not use, and a comment says why. The test still makes the removal window the foreground window and asserts that before it closes anything, so the keys go where they went before. A wrapper lambda in the table would do as well, but it would add a layer only to drop an argument.

The assertions need care. Two of the old branches contain an `ASSERT_EQ`: there must be exactly one `TSpeedButton`, and the point for the close box must answer `HTCLOSE`. In the test body a failure there ended the test. In a separate function a fatal assertion returns only from that function, and the test would carry on to wait for a program that nobody closed. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The only difference is a second failure line that names the call.

GoogleTest also prints parameter values, in its test listing and beside a failure. For a struct it cannot print, it falls back to raw bytes, and here those bytes are two addresses that can differ from run to run. A small `PrintTo` for `WayToClose` writes the name instead, which is more useful than the bytes of an enumerator were. It needs `std::ostream`, so I include `<ostream>` explicitly.

The close box shows that nothing changes for the program. Today `CloseBy::CloseBox` has the value 1, `CloseByName` looks up `names[1]` and gets "CloseBox", and the `switch` goes to the branch that hit-tests and clicks the box. With the table, the second row holds "CloseBox" and `ClickTheCloseBox`, which sends the same `WM_NCHITTEST` for the same point and clicks there. The instantiation prefix is still `By` and the rows keep the order Button, CloseBox, SystemMenu, AltF4, so any filter that selects these tests by name keeps working.

For the second-start test, the field `published` of `Case` becomes a function pointer called `publish`, which takes the held mutex and the stand-in window. The rows are short and belong to this test alone, so lambdas without captures read better there than named functions. They convert to a plain function pointer, so `std::function` is not needed. The comments that explain why each situation can arise stay above their rows, now right beside the code that creates the situation.

Take the row for a window published as another process's, and suppose the test runs as process 1000. Today `Published::AnotherProcesssWindow` leads to a `Publish` call with process id 1004 and the stand-in's handle. The new lambda makes the same call with the same two values. The row with nothing published still destroys the second stand-in without calling `Publish`, and the row for the window that is gone still publishes first and destroys afterwards. That order matters, because the record has to name a window that did exist.

The same rule about fatal assertions applies here, since both `Publish` calls are checked with `ASSERT_TRUE`. I wrap `c.publish(machine, published)` in `ASSERT_NO_FATAL_FAILURE`, so a failed publication still stops the test before the second copy is started. `SCOPED_TRACE(c.what)` is set before that call and is still in force while the lambda runs, so the failure names its case. The lambdas run on the test's own thread, which both the trace and the fatal-failure check rely on.

No new test is called for, because the change alters how existing cases are written and not what they cover. What has to hold afterwards is that the suite still has four closing tests under the same names, that the second-start test still goes through its three situations in the same order, and that every assertion from the old branches is still made. I checked this by matching each old `case` to its function or lambda. The tests still have to be run to confirm it.

@@ -10,6 +10,7 @@
 
 #include <future>
 #include <optional>
+#include <ostream>
 
 using namespace std::chrono_literals;
 
@@ -62,7 +63,8 @@
     }
 };
 
-void PressAltF4() {
+// The keys go to the foreground window, whichever it is: the caller brings its window there first.
+void PressAltF4(HWND /*window*/) {
     INPUT inputs[4] = {};
     const WORD keys[4] = {VK_MENU, VK_F4, VK_F4, VK_MENU};
     for (int i = 0; i < 4; ++i) {
@@ -131,9 +133,48 @@
     EXPECT_TRUE(copy.process.Running());
 }
 
-enum class CloseBy { Button, CloseBox, SystemMenu, AltF4 };
-
-class EntryClosing : public ::testing::TestWithParam<CloseBy> {};
+void ClickTheCloseButton(HWND window) {
+    const auto buttons = fixture::ChildWindows(window, "TSpeedButton");
+    ASSERT_EQ(buttons.size(), 1u);
+    RECT rect = {};
+    ::GetWindowRect(buttons[0], &rect);
+    fixture::ClickAt({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+}
+
+void ClickTheCloseBox(HWND window) {
+    RECT rect = {};
+    ::GetWindowRect(window, &rect);
+    const POINT box = {rect.right - ::GetSystemMetrics(SM_CXFIXEDFRAME) - ::GetSystemMetrics(SM_CXSIZE) / 2,
+                       rect.top + ::GetSystemMetrics(SM_CYFIXEDFRAME) + ::GetSystemMetrics(SM_CYSIZE) / 2};
+    ASSERT_EQ(::SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(box.x, box.y)), HTCLOSE);
+    fixture::ClickAt(box);
+}
+
+// What choosing Close in the system menu sends.
+void CloseFromTheSystemMenu(HWND window) {
+    ::PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// One way a user closes the removal window, and the name its test goes by. A way that cannot be
+// taken fails with a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+struct WayToClose {
+    const char* name;
+    void (*close)(HWND window);
+};
+
+// For GoogleTest, which would otherwise show the bytes of the two pointers.
+void PrintTo(const WayToClose& way, std::ostream* out) {
+    *out << way.name;
+}
+
+const WayToClose kWaysToClose[] = {
+    {"Button", ClickTheCloseButton},
+    {"CloseBox", ClickTheCloseBox},
+    {"SystemMenu", CloseFromTheSystemMenu},
+    {"AltF4", PressAltF4},
+};
+
+class EntryClosing : public ::testing::TestWithParam<WayToClose> {};
 
 // Closed after the removal's end: the exit code is that end's, here nothing to remove, 0.
 TEST_P(EntryClosing, EndsTheProgramWithTheRemovalsEnd) {
@@ -143,42 +184,16 @@
         << fixture::WindowText(copy.Label());
     ::SetForegroundWindow(copy.window);
     ASSERT_TRUE(fixture::WaitUntil([&] { return ::GetForegroundWindow() == copy.window; }, 5s));
-    RECT rect = {};
-    switch (GetParam()) {
-    case CloseBy::Button: {
-        const auto buttons = fixture::ChildWindows(copy.window, "TSpeedButton");
-        ASSERT_EQ(buttons.size(), 1u);
-        ::GetWindowRect(buttons[0], &rect);
-        fixture::ClickAt({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
-        break;
-    }
-    case CloseBy::CloseBox: {
-        ::GetWindowRect(copy.window, &rect);
-        const POINT box = {rect.right - ::GetSystemMetrics(SM_CXFIXEDFRAME) - ::GetSystemMetrics(SM_CXSIZE) / 2,
-                           rect.top + ::GetSystemMetrics(SM_CYFIXEDFRAME) + ::GetSystemMetrics(SM_CYSIZE) / 2};
-        ASSERT_EQ(::SendMessageA(copy.window, WM_NCHITTEST, 0, MAKELPARAM(box.x, box.y)), HTCLOSE);
-        fixture::ClickAt(box);
-        break;
-    }
-    case CloseBy::SystemMenu: // what choosing Close in the system menu sends
-        ::PostMessageA(copy.window, WM_SYSCOMMAND, SC_CLOSE, 0);
-        break;
-    case CloseBy::AltF4:
-        PressAltF4();
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(GetParam().close(copy.window));
     ASSERT_TRUE(copy.process.WaitForExit(30s));
     EXPECT_EQ(copy.process.ExitCode(), 0u);
 }
 
-std::string CloseByName(const ::testing::TestParamInfo<CloseBy>& param) {
-    const char* names[] = {"Button", "CloseBox", "SystemMenu", "AltF4"};
-    return names[static_cast<int>(param.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(By, EntryClosing,
-                         ::testing::Values(CloseBy::Button, CloseBy::CloseBox, CloseBy::SystemMenu, CloseBy::AltF4),
-                         CloseByName);
+std::string CloseByName(const ::testing::TestParamInfo<WayToClose>& param) {
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(By, EntryClosing, ::testing::ValuesIn(kWaysToClose), CloseByName);
 
 TEST(Entry, SecondStartOnlySignalsTheRunningCopy) {
     platform::MachineWideMutex machine = HoldTheMachine();
@@ -207,37 +222,34 @@
 // belongs to the process that published it. Anything else, a window that looks like the removal
 // window included, gets no message: the start says in a box that a removal runs, and ends with 1618.
 TEST(Entry, SecondStartThatCannotReachTheRunningCopysOwnWindowSaysSoAndEndsWith1618) {
-    enum class Published { Nothing, AWindowThatIsGone, AnotherProcesssWindow };
     struct Case {
         const char* what;
-        Published published;
+        // What the running copy left for the second start to find, made with the machine held.
+        void (*publish)(platform::MachineWideMutex& machine, fixture::StandInWindow& window);
     };
     const Case cases[] = {
         // The running copy's window is on no desktop this start can see (another session, SYSTEM),
         // while a look-alike is on this one.
-        {"nothing published, a look-alike on the desktop", Published::Nothing},
+        {"nothing published, a look-alike on the desktop",
+         [](platform::MachineWideMutex&, fixture::StandInWindow& window) { window.Destroy(); }},
         // The running copy ended, or closed its window, after publishing it.
-        {"a published window that is gone", Published::AWindowThatIsGone},
+        {"a published window that is gone",
+         [](platform::MachineWideMutex& machine, fixture::StandInWindow& window) {
+             ASSERT_TRUE(machine.Publish({::GetCurrentProcessId(), window.Handle()}));
+             window.Destroy();
+         }},
         // A record naming a window of one process as another's.
-        {"a window published as another process's", Published::AnotherProcesssWindow},
+        {"a window published as another process's",
+         [](platform::MachineWideMutex& machine, fixture::StandInWindow& window) {
+             ASSERT_TRUE(machine.Publish({::GetCurrentProcessId() + 4, window.Handle()}));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::MachineWideMutex machine = HoldTheMachine();
         fixture::StandInWindow lookAlike("TfrmRemTsal", kTitle);
         fixture::StandInWindow published("TfrmRemTsal", kTitle);
-        switch (c.published) {
-        case Published::Nothing:
-            published.Destroy();
-            break;
-        case Published::AWindowThatIsGone:
-            ASSERT_TRUE(machine.Publish({::GetCurrentProcessId(), published.Handle()}));
-            published.Destroy();
-            break;
-        case Published::AnotherProcesssWindow:
-            ASSERT_TRUE(machine.Publish({::GetCurrentProcessId() + 4, published.Handle()}));
-            break;
-        }
+        ASSERT_NO_FATAL_FAILURE(c.publish(machine, published));
         StartedCopy second;
         const fixture::MessageBoxSeen box = fixture::AnswerMessageBox(kTitle, IDOK, second.process.Id());
         ASSERT_TRUE(box.pressed);
